Reading one typed console line reports its outcome in two halves: a count comes back as the result, and a flag behind a pointer says whether anything was delivered. That flag is written in several spots, the plain reader has to supply a variable that it then ignores, and a bare true or false at the call decides what the end of redirected input means. Rework this reading code so that each of the two public readers shows its own end-of-input rule and a device read gives its outcome in one piece. Callers must notice no difference.

Two public routines read a console line, console_read_line_checked and console_read_line, and today both are one-line calls of read_console. That helper selects the console as the current unit, chooses between a device read and a record read, and also decides whether the end of redirected input is answered or left to fail. The last decision arrives as the parameter end_answered, so the two calls differ in a literal true and a literal false at the end of the argument list.

The flag nothing_read makes this harder to follow than it needs to be. read_console sets it to false, read_device_line sets it to false again, and then either read_device_line or the branch for used-up input may set it to true. To be sure of its value on any path, I have to trace two functions and four assignments. console_read_line has no interest in the flag at all, yet it must declare a local variable and pass its address just to satisfy the signature.

The distinction behind the flag is real, so it has to survive. A user who presses only the Enter key delivers a line of length 0, while an end of input typed at the terminal delivers no line. Both give the count 0, and only the flag tells them apart. The cause of the awkwardness is therefore not the flag itself, but that one outcome travels in two separate channels through helpers that do not all need it.

I want read_device_line to return both facts together, as a small struct ConsoleLine with a length and a nothing_read member. Returning -1 for "nothing" would be shorter, but console_read_line returns the count directly, so it would then have to turn -1 back into 0, and a forgotten translation would hand a negative length to the pause statement. With the struct, length is 0 in that case and can be used as it stands.

The rest of read_console splits along its two jobs. Selecting the unit and finding out what stands behind standard input is common to both readers, so that part becomes select_console_input, which returns true for a device. What happens at the end of redirected input differs between the readers, so it moves into the readers themselves. The checked one asks input_used_up, the plain one goes straight to read_record_line, and the boolean parameter has no reason to exist any more.

I considered keeping read_console and replacing end_answered with an enumeration. That would make the two calls readable, but the flag pointer would still pass through every layer, and the plain reader would still supply a variable that it ignores. Once the shared selection is separate, what remains of each reader is a few lines, so a common function with a mode argument gains nothing.

The order of operations matters in the redirected case. The current code sets current_unit->handle to 0 when the console output entry has no block, and only afterwards calls input_used_up, which probably reads through that handle. select_console_input therefore does this assignment before it returns false. For a device it returns before touching the handle, just as read_console does now, and input_used_up is still called only for redirected input and only by the checked reader.

Take a device, a capacity of 128 and a typed "yes" that arrives with CR LF. read_handle gives 5, the LF and the CR are taken off, and the present code returns 3 with the flag false; the new code returns a ConsoleLine of 3 and false, which the checked reader passes on as the same pair. An Enter key alone gives 2 bytes and ends as 0 with false in both versions. A read of 0 bytes ends as 0 with true in both. A longer line that fills all 128 places without an LF still counts as 126.

For redirected input that is already used up, the checked reader today sets the flag to true and returns 0, and it will keep doing so. The plain reader skips that question and goes on to the record read, where the end of the input is the end-of-file error. The checked reader stores the answer of input_used_up before read_record_line takes any character, so if an error arises inside a line that has begun, the flag already holds false, as it does today.

Nothing outside this code has to follow. Both public signatures stay as they are, and the pause statement goes on calling console_read_line with its reply buffer and capacity. The comment that explains end_answered becomes false with the parameter gone, so its content moves to the checked reader, where the rule now applies, and select_console_input gets a comment of its own about the shared block.

The existing record tests already pin the lengths that console_read_line returns for redirected input, including a line that reaches the full capacity of 128, and they should pass without change. If a test is added, the pair most worth pinning is the checked reader on an empty redirected line against the same reader at the end of the input: both return 0, and only nothing_read separates them. The device cases need a terminal behind standard input, so whether the test setup can supply one still has to be checked.

@@ -34,23 +34,28 @@
 
 namespace {
 
+// What one read from a device brings: the number of characters that count, and whether the
+// read delivered nothing at all. An empty typed line has length 0 too, but it is a line; when
+// nothing was read the length is 0, so that it can be used without asking.
+struct ConsoleLine {
+    int length;
+    bool nothing_read;
+};
+
 // A console read delivers one typed line with its line end, or as much of a longer line as
 // fits (the rest stays in the console's input); a line end does not count as characters, and
 // in a line cut short the last two places count as the room its line end would have taken.
-int read_device_line(char* buffer, int capacity, bool* nothing_read) {
-    *nothing_read = false;
+ConsoleLine read_device_line(char* buffer, int capacity) {
     int n = capacity > 0 ? read_handle(0, buffer, capacity) : 0;
-    if (n <= 0) {
-        *nothing_read = true;
-        return 0;
-    }
+    if (n <= 0)
+        return {0, true};
     if (buffer[n - 1] == '\n') {
         n--;
         if (n > 0 && buffer[n - 1] == '\r')
             n--;
-        return n;
+        return {n, false};
     }
-    return n >= 2 ? n - 2 : 0;
+    return {n >= 2 ? n - 2 : 0, false};
 }
 
 // Redirected input follows the record rules: the line's first `capacity` characters are kept,
@@ -72,32 +77,37 @@
     return stored;
 }
 
-// The end of redirected input is answered through nothing_read when end_answered, else it is the
-// end-of-file error of a record read.
-int read_console(char* buffer, int capacity, bool* nothing_read, bool end_answered) {
+// Makes the console the current unit for the read that follows. True when standard input is a
+// device, which delivers typed lines; false when it is redirected and read as records. For
+// those, a block that serves output as well is set to standard input first.
+bool select_console_input() {
     current_unit = unit_table[ENTRY_CONSOLE].block;
     current_unit_entry = ENTRY_CONSOLE;
-    *nothing_read = false;
     if (is_device(0))
-        return read_device_line(buffer, capacity, nothing_read);
+        return true;
     if (unit_table[ENTRY_CONSOLE_OUTPUT].block == nullptr)
         current_unit->handle = 0;
-    if (end_answered && input_used_up(current_unit)) {
-        *nothing_read = true;
-        return 0;
-    }
-    return read_record_line(buffer, capacity);
+    return false;
 }
 
 } // namespace
 
+// The end of redirected input, met before a line begins, is answered through nothing_read here;
+// in console_read_line it is the end-of-file error of a record read.
 int console_read_line_checked(char* buffer, int capacity, bool* nothing_read) {
-    return read_console(buffer, capacity, nothing_read, true);
+    if (select_console_input()) {
+        ConsoleLine line = read_device_line(buffer, capacity);
+        *nothing_read = line.nothing_read;
+        return line.length;
+    }
+    *nothing_read = input_used_up(current_unit);
+    return *nothing_read ? 0 : read_record_line(buffer, capacity);
 }
 
 int console_read_line(char* buffer, int capacity) {
-    bool nothing_read;
-    return read_console(buffer, capacity, &nothing_read, false);
+    if (select_console_input())
+        return read_device_line(buffer, capacity).length;
+    return read_record_line(buffer, capacity);
 }
 
 } // namespace lnc
